A workbook part whose XML declaration names a legacy encoding, such as GBK, is still scanned as UTF-8, so its Chinese text comes out garbled and without an error. Such a part should be read in the encoding it declares when Qt supports it. Parts that declare UTF-8, no encoding, an unknown one, or one that their own bytes contradict should be read as they are today.

The constructor of XmlScanner settles the encoding before any tag is read, and it looks only at byte order marks. A UTF-16 mark causes a conversion through QTextCodec, and a UTF-8 mark is stepped over. Everything else is taken to be UTF-8 already, whatever the XML declaration says. A part that starts with an XML declaration containing encoding="GBK" therefore keeps its GBK bytes in bytes_. The markup is ASCII and scans normally, so probably nothing fails, and the damage shows up only later in the imported cell text.

The constructor is the right place for the conversion, because begin_, p_ and end_ are taken from bytes_ right after it and the scanner compares single bytes. Converting each value as it is requested would be the alternative, but then every reading method would need the codec, and tag names would still be compared in the foreign encoding. I add a helper, declaredCodec, that returns a codec only when a conversion is needed, and the constructor uses it when there is no UTF-16 mark. A UTF-8 mark keeps priority without extra code, since such a buffer does not begin with "<?xml" and the helper returns nullptr.

The declaration cannot be trusted blindly. A program that serialises XML through a UTF-16 string and then saves it as UTF-8 easily leaves encoding="utf-16" in a file of single bytes. Such a part reads correctly today, and decoding it as UTF-16 would destroy it. The helper therefore decodes the declaration itself with the chosen codec and compares the result with the same bytes read as Latin-1. If they differ, the declaration contradicts its own bytes and is ignored. This covers UTF-32 as well, without a list of names. An unknown name gives no codec, and I keep the UTF-8 reading there instead of raising an error, because a part with plain ASCII content works today despite an odd name. UTF-8 itself, MIB number 106, also returns nullptr, so the usual large sheet is neither copied nor re-encoded.

Take a GBK part with the character 中 as cell text, stored as the bytes D6 D0. At present those two bytes stay in bytes_, and they are not valid UTF-8, so a caller that builds a QString from them probably gets replacement characters. With the conversion bytes_ holds E4 B8 AD, which is 中 in UTF-8. For a single-byte part that declares utf-16, the decoded declaration does not equal its Latin-1 reading, so bytes_ stays untouched.

A test should pin down the GBK case for both element text and an attribute value, and the utf-16 declaration over UTF-8 bytes with some Chinese text in it. It should also cover an unknown encoding name, and a UTF-8 byte order mark followed by a GBK declaration, where the mark has to win. Which legacy codecs exist depends on how Qt is built, so the GBK case should first check that codecForName finds one.

@@ -61,6 +61,33 @@
     }
 }
 
+// The codec for the encoding that the XML declaration names, or nullptr when the bytes are to be
+// read as they stand: no declaration, UTF-8, an unknown name or one that cannot be true.
+QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    const char* close = startsWith(p, end, "<?xml") ? find(p, end, "?>") : nullptr;
+    if (!close || !isSpace(p[5]))  // "<?xml-stylesheet" is no declaration
+        return nullptr;
+    const char* s = find(p, close, "encoding");
+    if (!s)
+        return nullptr;
+    s += std::strlen("encoding");
+    while (s < close && (isSpace(*s) || *s == '='))
+        ++s;
+    if (s >= close || (*s != '"' && *s != '\''))
+        return nullptr;
+    const char* quote = std::find(s + 1, close, *s);
+    QTextCodec* codec = QTextCodec::codecForName(QByteArray(s + 1, int(quote - s - 1)));
+    if (!codec || codec->mibEnum() == 106)  // 106 is UTF-8
+        return nullptr;
+    // Some writers put "utf-16" above single-byte text. The declaration has just been read byte
+    // by byte, so a codec that makes anything else of it is the wrong one.
+    const QByteArray declaration(p, int(close - p));
+    return codec->toUnicode(declaration) == QString::fromLatin1(declaration) ? codec : nullptr;
+}
+
 std::string_view localPart(std::string_view qname)
 {
     const std::size_t colon = qname.rfind(':');
@@ -76,11 +103,13 @@
 
 XmlScanner::XmlScanner(const QByteArray& bytes, const QString& part) : bytes_(bytes), part_(part)
 {
-    // A UTF-16 byte order mark means the whole part is converted to UTF-8 first, since the scanner
-    // compares single bytes. The pointers below must be taken after this, because the conversion
-    // replaces the buffer.
+    // A UTF-16 byte order mark, or else a declared encoding other than UTF-8, means the whole part
+    // is converted to UTF-8 first, since the scanner compares single bytes. The pointers below
+    // must be taken after this, because the conversion replaces the buffer.
     if (bytes_.startsWith("\xFF\xFE") || bytes_.startsWith("\xFE\xFF"))
         bytes_ = QTextCodec::codecForUtfText(bytes_)->toUnicode(bytes_).toUtf8();
+    else if (QTextCodec* codec = declaredCodec(bytes_))
+        bytes_ = codec->toUnicode(bytes_).toUtf8();
     begin_ = bytes_.constData();
     p_ = begin_;
     end_ = begin_ + bytes_.size();
